Packing a large data tree is slower than it needs to be, because hazelnook-pack spends avoidable work on every file it gathers. File contents are copied one character at a time into a buffer that starts without knowing the file's size, and each entry name is worked out by comparing the whole path with DIR again.

Gathering the files should cost little more than the disk reads themselves. Entry names and contents must stay exactly as they are now. A file that cannot be opened must still give the "cannot read" message and status 1, and a read error reported partway through a file should end the same way.

The time in this tool goes into the loop that walks DIR and fills one ArchiveEntry per regular file. For each file it opens an ifstream and calls entry.data.assign with a pair of istreambuf_iterator objects. Those are input iterators, so every byte passes through an iterator comparison, a dereference and an increment. The range also has no known length, so the vector cannot allocate once. It probably grows by repeated doubling and copies what it already holds each time.

Take DIR as data and a file data/image/nuts.png of 100000 bytes. Today the assign call takes 100000 iterator steps. With a vector that doubles from one element, it reallocates well over a dozen times and ends with a capacity of 131072. The spare capacity matters too, because WriteArchive takes the whole vector of entries, so every file's buffer stays in memory until the archive is written.

The fix is to ask for the size first and read in blocks. ExpectedSize takes the size from the directory entry, and ReadWholeFile makes the buffer that size plus one byte and calls in.read on it. For the same file the buffer is 100001 bytes, the first read delivers 100000 and meets the end of the file, and the final resize trims the length to 100000. There is one allocation and one read call. The resize does zero the buffer before it is filled, but that is a single linear pass and far cheaper than stepping an iterator per byte.

The extra byte is deliberate. If the buffer were exactly 100000 bytes, the first read would succeed in full without touching the end of the file, and the loop would have to enlarge the buffer just to learn that nothing follows. Asking for one byte more than expected lets a file of the expected size finish in the first call.

I do not want to trust the size as a fact, though. The present code reads until the end of the file whatever the size is said to be, and that has to remain true. A file can grow between the size query and the read, and some file systems report 0 for files that have contents. So the size is only a hint. While read fills the buffer completely, the loop enlarges it by its own length or by READ_STEP, whichever is greater, and carries on. With a reported size of 0 and 10 real bytes, the first read fills 1 byte, the buffer becomes 65537 bytes, and the second read brings the other 9. A file that shrank simply ends early, and gcount gives the true length. If the size query itself fails, the hint is 0 and the same path handles it.

Error handling needs some care. The present check, !in.good() && !in.eof(), catches a file that does not open, because a failed open sets failbit. It says nothing about the reading, since istreambuf_iterator works on the stream buffer and never updates the stream's state. A read error halfway is therefore either taken for the end of the file or thrown as an exception from the buffer, depending on the library. With in.read, such an exception is caught by the stream and recorded as badbit, so ReadWholeFile returns false and the user gets the existing message and status 1. A library that reports such an error as an ordinary end of file still cannot be told apart here.

The second cost is the name. lexically_relative(folder) compares the components of the path with those of folder and builds a new path from the rest, and it does so for every file although folder never changes. The iterator forms its paths by appending to folder, so each of them starts with the same text. I can measure that text once before the loop and cut it off.

The trailing separator is the only subtle part. Joining folder with an empty name adds a separator when there is none and leaves an existing one alone. For data the joined form is data/, so prefix is 5 and data/image/nuts.png becomes image/nuts.png, the same name as today. For data/ the prefix is again 5, and for a single dot it is 2, which turns ./a into a. Both sides go through generic_string, so any treatment of separators there applies to the prefix and to the path alike.

I considered taking the size with seekg and tellg on the open stream, but that adds state to reset when seeking fails, and a hint does not need that precision. I also considered turning off the stream's buffer with pubsetbuf. Some libraries would then probably fall back to reading single characters, which is the very thing I want to avoid, so the default buffer stays. Reading on several threads would bring ordering and linking questions that this small tool does not need.

A test should pack a tree with an empty file, a one-byte file and a file larger than READ_STEP, and compare names and contents through Archive. It should repeat this with DIR given with and without a trailing slash, and expect identical archives. An unreadable file should still end in the "cannot read" message and status 1.

@@ -9,12 +9,12 @@
 // Entry names are the paths below DIR with '/' separators, in sorted order.
 // The key defaults to $HAZELNOOK_ARCHIVE_KEY, else the game's own key.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,43 @@
                  "  --key KEY  scrambling key (default: $%s, else the game's key)\n",
                  ARCHIVE_KEY_VARIABLE);
     return code;
+}
+
+// The least a buffer grows by when a file is longer than expected.
+constexpr size_t READ_STEP = 64 * 1024;
+
+// The length of what all paths found below folder start with, the separator
+// included; the rest of such a path is the entry name.
+size_t PrefixLength(const fs::path& folder) {
+    // Joining an empty name adds a separator only where there is none yet.
+    return (folder / "").generic_string().size();
+}
+
+// The size the file system gives for a file, 0 when it gives none. Only a
+// hint: the file may still turn out longer or shorter.
+size_t ExpectedSize(const fs::directory_entry& file) {
+    std::error_code error;
+    const std::uintmax_t size = file.file_size(error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// Reads a file to its end, in one go when it has the expected size; false when
+// it cannot be opened or reading fails.
+bool ReadWholeFile(const fs::path& path, size_t expected, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than expected, so that the first read already meets the
+    // end of a file of just that size.
+    bytes.resize(expected + 1);
+    size_t filled = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                   static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled + std::max(filled, READ_STEP));
+    }
+    filled += static_cast<size_t>(in.gcount());
+    bytes.resize(filled);
+    return !in.bad();
 }
 
 }  // namespace
@@ -61,14 +98,13 @@
         std::fprintf(stderr, "hazelnook-pack: %s is not a folder\n", folder.c_str());
         return 1;
     }
+    const size_t prefix = PrefixLength(folder);
     std::vector<ArchiveEntry> entries;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file()) continue;
         ArchiveEntry entry;
-        entry.name = it->path().lexically_relative(folder).generic_string();
-        std::ifstream in(it->path(), std::ios::binary);
-        entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        entry.name = it->path().generic_string().substr(prefix);
+        if (!ReadWholeFile(it->path(), ExpectedSize(*it), entry.data)) {
             std::fprintf(stderr, "hazelnook-pack: cannot read %s\n", it->path().c_str());
             return 1;
         }
